Waiting for an input buffer can take longer than the buffer needs. While the wait runs the window's messages, the handlers can use up the time left until the buffer is full, yet the wait still goes into another pause before it notices. The processing cycle waits on these buffers pass after pass, so that delay comes out of the time for filtering. A wait whose buffer fills while messages are handled should return without that extra pause. The byte count, the message-handling rhythm and the response to a raised wave_timeout should stay as they are.

wait_in tests the header's done flag in one place only, the condition of its for loop. On counter 0 and on every tenth poll after it, the body calls wave_host->process_messages(), then looks at engine::wave_timeout, and then calls pause_for_buffer(wave_in). The flag tested at the top of the iteration may therefore be out of date when the pause starts, because arbitrary window handlers have run in between.

This matters because the device completes buffers on its own clock or thread. A repaint or a settings handler can easily outlast the remainder of a nearly full buffer. The loop then pauses for a buffer that is already there, and only the next evaluation of the condition ends the wait. Every wait that finds the buffer unfinished pumps on its first poll, so this can happen on any such pass of the cycle, and the lost time comes out of what the filters have before the next buffer is due.

The remedy is to read the flag once more after the pump and leave the loop if it is set. Since the flag is then tested in two places, I put the test in a small helper, is_done, so that both read the same bit in the same way. The interval of 10 gets a name, polls_per_pump, because the result of that comparison now decides two things: whether to pump, and whether the second test is needed. On the other polls only the timeout check separates the loop condition from the pause, so a second test there would gain practically nothing.

I considered moving the pump behind the pause, or pumping less often. Either would shorten some waits, but both change when the handlers run, and wave_timeout is raised by such handlers: a timer and the stop button write it. Delaying the pump would delay the response to a stop. I also leave the pause itself alone. How long it lasts, and whether it returns early for a completion that came before it started, is up to pause_for_buffer and would have to be checked there. With the second test, the wait no longer depends on that for a buffer that fills during the pump.

The order of the new test relative to the timeout check is deliberate. If a handler raises wave_timeout and the buffer also fills during the same pump, the present code calls reset_wave_in and start_wave_in and then breaks. Putting the done test after the timeout block keeps that outcome. Putting it before would skip the restart in that case, which is a change of behaviour that has nothing to do with speed.

Take a header that is not done on entry and that the device completes with bytes_recorded at 2048 while process_messages runs, with wave_timeout at 0. Today the loop pumps, pauses once, advances counter to 1, finds the flag set and returns 2048. With the new test it pumps, finds the flag set, and returns 2048 with no pause at all. If the buffer instead fills during the third pause, both versions pump once, pause three times and return the same count.

A handler may also close the device during the pump. Closing resets the stream, which returns the queued header as done, so the wait now ends right there instead of first pausing on an empty wave_in. Leaving early could also mean that a completion notice remains unconsumed. That should be harmless: the loop already returns without a pause when the header is done on entry, and a later pause that ends too soon only leads to another poll of the flag.

A test should use a host whose process_messages marks the header done and sets its byte count, and check that the wait returns that count after a single pump and without pausing. A second case should have the same handler also raise wave_timeout, and check that the stream still receives one reset and one start. A third should complete the buffer only after more than ten polls, to pin the pump to polls 0 and 10.

@@ -13,18 +13,30 @@
 // The last position the device gave; returned again when a query fails.
 std::uint32_t in_position = 0;
 
+// Polls of a wait from one run of the message pump to the next.
+constexpr int polls_per_pump = 10;
+
+// Whether the device has returned the header, full or by a reset.
+bool is_done(const WaveHeader& header) { return (header.flags.load() & header_done) != 0; }
+
 // Polls the header until it is done, pumping the window's messages on the
 // first and every tenth poll; a raised wave_timeout resets and restarts
 // capture (each reported on failure) and ends the wait. Handlers run by the
-// pump may close the device, so wave_in is read afresh on every poll.
+// pump may outlast the rest of the buffer, so the header is tested again
+// before the pause that would follow them. They may also close the device,
+// so wave_in is read afresh on every poll.
 unsigned wait_in(const WaveHeader& header) {
-  for (int counter = 0; (header.flags.load() & header_done) == 0; ++counter) {
-    if (counter % 10 == 0) wave_host->process_messages();
+  for (int counter = 0; !is_done(header); ++counter) {
+    const bool pumped = counter % polls_per_pump == 0;
+    if (pumped) wave_host->process_messages();
     if (engine::wave_timeout == 1) {
       reset_wave_in();
       start_wave_in();
       break;
     }
+    // Filled while the handlers ran: a pause now would only delay the pass.
+    // Tested after the timeout, which restarts capture even then.
+    if (pumped && is_done(header)) break;
     pause_for_buffer(wave_in);
   }
   return header.bytes_recorded.load();
@@ -116,7 +128,8 @@
   return in_position;
 }
 
-// May run any window handler while waiting.
+// May run any window handler while waiting. A buffer that fills while the
+// handlers run ends the wait without a further pause.
 unsigned wait_in_a() { return wait_in(in_header_a); }
 unsigned wait_in_b() { return wait_in(in_header_b); }
 
